WriteFileReplacing goes wrong in two cases when the file does not exist yet. If the path is the user's own symbolic link to a missing file, the save replaces the link with a regular file instead of creating the file the link names. If the path is a bare name without a folder, a save cut short leaves a temporary file that RemoveStaleReplacingTemporaries does not recognise. Saves should go through such links and leave them in place. They should fail when the links loop or the target's folder is missing. The cleanup should find what these saves leave behind.

WriteFileReplacing means to write through the user's own link, not over it, and its comment on the realpath call says so. That promise holds only when the link's target already exists. realpath returns null for a missing final file, and the code then keeps target equal to path, which is the link itself. The later stat follows the link, finds nothing and leaves exists false. The temporary file is therefore made beside the link, and rename puts it in the link's place.

Take /data/a.ini as a link to ../sync/a.ini, where /data and /sync exist but /sync/a.ini does not. Today target stays /data/a.ini, the temporary file is /data/.a.ini.XXXXXX with the last six characters filled in, and the rename turns /data/a.ini into a regular file. The function returns TRUE, so the caller has no sign that the link is gone and that /sync never received the file. With the new code target becomes /data/../sync/a.ini, the temporary file is made in that folder, and the rename creates the file there while the link stays as it is.

The second fault is in how the temporary name is built. For a target without a slash, folder is "." and temp is folder + "." + name + ".XXXXXX", with no separator after the folder. For a new file notes.txt this gives ..notes.txt.XXXXXX, with two leading dots. The file still lands in the working folder, so the save itself works. RemoveStaleReplacingTemporaries, however, passes the prefix .notes.txt. to RemoveStaleTemporaries, and the leftover name does not start with it. This happens only while the file is missing, because realpath gives an absolute path as soon as it exists.

Both faults come from a target that does not exist yet, and both involve logic that the writer and the cleanup each spell out for themselves. I therefore put the resolving into ResolveTarget and the naming into TemporaryPrefix, and both functions use them. With a single source for the folder and the prefix, the name that is written and the name that is looked for cannot drift apart again. For a bare name the folder becomes "./", so the temporary file is ./.notes.txt.XXXXXX, which has the prefix the cleanup expects.

ResolveTarget still asks realpath first and takes its answer when there is one, so a save to an existing file resolves to the same target as before. Only when realpath fails does it walk the links itself with lstat and readlink. I considered calling realpath on the parent folder and appending the file name, but that does not help here: the final component is the link, and its text has to be read in any case. A relative link text is joined to the folder of the link that holds it. I leave any ".." in the joined path for the kernel to resolve, because collapsing it textually would be wrong when a folder on the way is itself a link.

The walk also needs an end. A link that points to itself makes realpath fail today, and the save then replaces that link. The new loop accepts at most 40 links, the limit Linux applies to one path, and beyond that sets errno to ELOOP and reports failure, so the link survives and WriteFileReplacing returns FALSE. WriteFileReplacing already refuses a first link that FollowableLink rejects, and the walk applies the same ownership rule to each link it follows. A path that is not a link and does not exist ends the walk at once with target equal to path, so an ordinary first save goes where it goes today.

One outcome changes in a way that callers will notice. If the link points into a folder that is missing, for instance on a volume that is not mounted, the save used to succeed by destroying the link. Now mkostemp fails in the missing folder and the function returns FALSE. I think that is right, because a reported failure can be acted on, while a silently replaced link leaves two diverging copies once the volume returns.

The cleanup needs a little more care. The header says that RemoveStaleReplacingTemporaries also serves the settings writer, which probably does its own resolving and may still work beside a link whose target is missing. Today the cleanup looks beside the link in that case, and I do not want to lose that. So it cleans beside the resolved target and, when access finds no file behind path, beside path as well. For a plain missing path this scans the same folder twice, which is harmless.

The only new include is climits, for PATH_MAX as the size of the readlink buffer. The signatures of the two public functions stay as they are, and the settings loader's call to the cleanup needs no change.

Tests should pin down a link with a relative text to a missing file: after the save the path is still a link and the target holds the bytes. A chain of two such links, a link to itself and a link into a missing folder deserve a case each, the last two expecting FALSE and an intact link. For the cleanup, an aged .a.ini.XXXXXX-style file beside the missing target should be removed, and so should one beside the link. The bare name is harder to observe, since the temporary file exists only during the save, so a test can at least check that an aged .notes.txt.abcdef in the working folder goes away when notes.txt is missing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -223,6 +224,42 @@
   return true;
 }
 
+// As many links as the kernel follows in one path.
+constexpr int kMostLinks = 40;
+
+// The file that a write to path lands in: the end of its links, also when no file is there yet. False
+// when links to no file run in a loop or one of them belongs to another user.
+static bool ResolveTarget(const std::string& path, std::string& target) {
+  if (char* resolved = realpath(path.c_str(), nullptr)) {
+    target = resolved;
+    std::free(resolved);
+    return true;
+  }
+  target = path;  // realpath fails for a missing file, so a link to one is followed here
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat info {};
+    if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t length = readlink(target.c_str(), text, sizeof text);
+    if (info.st_uid != geteuid() || length <= 0) return false;
+    std::string next(text, static_cast<size_t>(length));
+    size_t slash = target.rfind('/');
+    // A relative link counts from the folder it is in.
+    if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    target = next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// How the names of target's temporary files begin; the folder they are made in, ending with "/", goes
+// into folder.
+static std::string TemporaryPrefix(const std::string& target, std::string& folder) {
+  size_t slash = target.rfind('/');
+  folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
+  return "." + target.substr(slash + 1) + ".";
+}
+
 // A target that is not a regular file is never replaced by one: a device or a fifo takes the bytes as
 // they come, a folder is refused. The open does not wait for a fifo's reader (none: the write fails).
 static BOOL WriteInPlace(const std::string& target, const struct stat& info, std::string_view bytes) {
@@ -241,18 +278,14 @@
 BOOL WriteFileReplacing(const char* path, std::string_view bytes) {
   if (path == nullptr || *path == '\0') return FALSE;
   if (!FollowableLink(path)) return FALSE;
-  std::string target = path;
-  char* resolved = realpath(path, nullptr);  // write through the user's own link, not over it
-  if (resolved != nullptr) {
-    target = resolved;
-    std::free(resolved);
-  }
+  std::string target;
+  if (!ResolveTarget(path, target)) return FALSE;  // write through the user's own link, not over it
   struct stat info {};
   bool exists = stat(target.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) return WriteInPlace(target, info, bytes);
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  std::string temp = folder + "." + target.substr(slash + 1) + ".XXXXXX";
+  std::string folder;
+  const std::string prefix = TemporaryPrefix(target, folder);
+  std::string temp = folder + prefix + "XXXXXX";
   mode_t mode = exists ? info.st_mode & 07700 : 0600;  // the user's alone, whatever it was
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return FALSE;
@@ -291,15 +324,15 @@
 }
 
 void RemoveStaleReplacingTemporaries(const std::string& path) {
-  std::string target = path;
-  char* resolved = realpath(path.c_str(), nullptr);  // the writers write beside a link's target
-  if (resolved != nullptr) {
-    target = resolved;
-    std::free(resolved);
-  }
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  RemoveStaleTemporaries(folder, "." + target.substr(slash + 1) + ".");
+  std::string target, folder;
+  if (ResolveTarget(path, target)) {  // the writers write beside a link's target
+    const std::string prefix = TemporaryPrefix(target, folder);
+    RemoveStaleTemporaries(folder, prefix);
+  }
+  if (access(path.c_str(), F_OK) == 0) return;
+  // With no file behind a link, a writer may also have worked beside the link itself.
+  const std::string prefix = TemporaryPrefix(path, folder);
+  RemoveStaleTemporaries(folder, prefix);
 }
 
 static char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
